The intermediate advertisement tests cannot tell a watched interstitial from a skipped one. The map's finished and skipped callbacks record identical text, so an advertisement reported with the wrong one of these two results could still satisfy the skip test.

The tests should show which callback list ran for a close, a skip and a failure. They should also pin that nothing runs before the player presses a control, including when the card is left alone past its end. In the StartAd test, the rewarded failure should be checked separately, and a finished interstitial should add no failure.

The fixture stands in for the map by filling three lists on the advertising manager with callbacks that append a string to `calls`. At the moment `AfterAdFinished` and `AfterAdSkipped` are both filled with "reset" followed by "start run". `AfterAdFailed` gets "start run" and "ad failed". The strings describe the step, but they don't say which list the step came from.

That matters most in the skip test. It presses the skip control, then expects `calls` to be "reset", "start run", the stamina to be 2 and two entries to remain in `AfterAdFailed`. The manager's header says that a finished and a skipped advertisement both set the stamina to 2, so the stamina doesn't separate the two results either. The skip test therefore checks that some successful ending happened, and not that a skip happened.

Suppose the service reported `Finished` when the skip control is pressed. Under the present fixture the finished list runs, `calls` becomes {"reset", "start run"}, and the comparison succeeds. The skip test has no other expectation that names the skipped list, so the mistake goes through. The test for closing is slightly better off, because it also expects `AfterAdFinished` to be empty afterwards, but its comparison of `calls` has the same blind spot.

The smallest cure is to put the name of the list into each recorded string. A close then has to give {"finished: reset", "finished: start run"} and a skip has to give {"skipped: reset", "skipped: start run"}. With the mistake above, the skip test receives the two "finished:" strings and fails, and the failure output shows directly which list ran.

I considered leaving the strings alone and checking which list is empty after each ending. The close test does that for the finished list already. I don't want to extend it, because it rests on how the manager clears its lists, and whether a skip clears the skipped list in the same way still has to be checked in the manager. Recording what actually ran is the direct observation. It also catches both lists running, since `calls` would then hold four entries.

The failure list needs the same treatment for consistency, although "ad failed" occurs in no other list. Its two comparisons, with no service and with an interstitial that isn't ready, become {"failed: start run", "failed: ad failed"}. This also makes the origin of "start run" explicit there, which today has to be deduced from the missing "reset".

The second weakness is in `PressWhenShown`. It waits for a control, clicks it and runs a frame in one call, so a test has no chance to look at the card between the control appearing and the press. The comment in the close test says that the skip control goes with the countdown and the close control takes its place, but no expectation checks that. Nor does anything check that the callbacks are still waiting at that moment.

I split the helper into waiting and pressing. `WaitForControl` returns the button or null, and `Press` clicks it and runs the frame in which the finish goes out. Between the two, the close test can expect the card to have ended, the skip control to be gone and `calls` to be empty. The skip test can expect the mirror image: the card is skippable, the close control is absent and `calls` is empty. The card's own `ended` and `skippable` state exactly these conditions, so I use them and do no arithmetic on seconds in the tests.

The wait has a small boundary slip as well. The present loop looks for the control before each frame and never after the last one. With `mostFrames` equal to 1 and a control that appears during that one frame, it looks, runs the frame and returns false. The new wait looks once more after the loop, so the same input finds the control. The present callers leave enough slack not to hit this, but a helper with a frame limit should honour it.

The limits themselves deserve attention. The close test allows the countdown in frames plus 2, plus another 5, while the skip test allows 60 * 60 frames, a full minute whatever the settings say. I move the first calculation into `FramesFor`, which gives the seconds times 60 plus 7, and use it for both. For a countdown of 10 seconds that is 607 frames, the same as now. For a skip delay of 5 seconds it is 307 frames where the skip test now permits 3600, so a skip control that comes far too late is noticed.

One case deserves a test of its own, which is a player who touches nothing. The skip control comes and goes unpressed, the countdown ends, and the card should simply stay. The new test waits for both controls in turn, lets another 60 frames pass, and then expects the card still there, no callback run and the stamina still at -1, as the map set it. Only then does it press the close control and expect the finished list and a stamina of 2. I look the button up again after the idle frames so the test doesn't depend on the button object staying the same.

The stand-alone StartAd test uses a scripted service and counts failures. It sends a failed rewarded advertisement and a skipped interstitial and checks the count once for both. If the rewarded failure wrongly ran the callbacks, the count would be 1 at that line, and the reader couldn't see which notification did it. A check directly after the rewarded failure settles that. The service's third result, `Finished`, is never sent there, so I send it at the end and expect the count to stay at 1.

I put that finished notification after the failed one on purpose. Placed earlier, it would make the later failure depend on whether a finish touches the failure list, which is the manager's business and not what this test is about. At the end it asks only that a finish adds no failure. For the same reason I don't extend this test to the finished and skipped lists: whether the manager relays those results in this bare set-up depends on when it starts listening, and that would have to be checked first.

All of this stays within the tests, and the program's behaviour doesn't change. The existing expectations on stamina, the remaining failure entries, the number of shows and the missing card stay as they are. The comparisons of `calls` become stricter, because each string carries strictly more information than before. The new expectations follow from the card's interface and from the documented meaning of the three lists, so they should hold for the program as it stands.

@@ -45,12 +45,14 @@
     void FillListsAsTheMapDoes() {
         AdManager& m = *AdManager::Instance();
         auto log = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
-        m.AfterAdFinished.push_back(log("reset"));
-        m.AfterAdFinished.push_back(log("start run"));
-        m.AfterAdSkipped.push_back(log("reset"));
-        m.AfterAdSkipped.push_back(log("start run"));
-        m.AfterAdFailed.push_back(log("start run"));
-        m.AfterAdFailed.push_back(log("ad failed"));
+        // Each entry names its list: the finished and the skipped list hold the same steps, so the steps alone
+        // would not tell which of the two ran.
+        m.AfterAdFinished.push_back(log("finished: reset"));
+        m.AfterAdFinished.push_back(log("finished: start run"));
+        m.AfterAdSkipped.push_back(log("skipped: reset"));
+        m.AfterAdSkipped.push_back(log("skipped: start run"));
+        m.AfterAdFailed.push_back(log("failed: start run"));
+        m.AfterAdFailed.push_back(log("failed: ad failed"));
     }
     void OpenTheAdvertisement() {
         FillListsAsTheMapDoes();
@@ -59,18 +61,23 @@
         Frame();  // StartAd starts
         EXPECT_EQ(world.FindObject("Map"), nullptr);
     }
-    // Presses a control of the card by name, as a script's button entry does, once it is there.
-    bool PressWhenShown(const char* name, int mostFrames) {
+    // A control of the card by name, as a script's button entry finds it; null while it is not shown.
+    eng::Button* Control(const char* name) { return eng::UIHitTest::FindButton(world, name); }
+    // Runs frames until the control is shown, `mostFrames` at most; null when it has not come by then.
+    eng::Button* WaitForControl(const char* name, int mostFrames) {
         for (int i = 0; i < mostFrames; ++i) {
-            if (eng::Button* b = eng::UIHitTest::FindButton(world, name)) {
-                const bool clicked = b->Click();
-                Frame();  // the finish goes out at the frame's end
-                return clicked;
-            }
+            if (eng::Button* b = Control(name)) return b;
             Frame();
         }
-        return false;
+        return Control(name);
     }
+    bool Press(eng::Button& control) {
+        const bool clicked = control.Click();
+        Frame();  // the finish goes out at the frame's end
+        return clicked;
+    }
+    // Enough frames for `seconds` of the card's countdown, with a few to spare.
+    static int FramesFor(float seconds) { return static_cast<int>(seconds * 60) + 7; }
 
     AdvertisingSettings settings;
     std::unique_ptr<svc::LocalAdvertising> ads;
@@ -85,9 +92,14 @@
     EXPECT_EQ(ads->card()->placementId, AdManager::InterstitialID);
     EXPECT_TRUE(calls.empty());
     // Watched to the end: the skip control goes with the countdown and the close control takes its place.
-    const int length = static_cast<int>(settings.local.interstitialSeconds * 60) + 2;
-    ASSERT_TRUE(PressWhenShown(svc::LocalAdvertising::kCloseButton, length + 5));
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start run"}));
+    const int length = FramesFor(settings.local.interstitialSeconds);
+    eng::Button* closeControl = WaitForControl(svc::LocalAdvertising::kCloseButton, length);
+    ASSERT_NE(closeControl, nullptr);
+    EXPECT_TRUE(ads->card()->ended());
+    EXPECT_EQ(Control(svc::LocalAdvertising::kSkipButton), nullptr);
+    EXPECT_TRUE(calls.empty()) << "the callbacks wait for the press";
+    ASSERT_TRUE(Press(*closeControl));
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished: reset", "finished: start run"}));
     EXPECT_EQ(profile->StaminaCount, 2);
     EXPECT_TRUE(AdManager::Instance()->AfterAdFinished.empty());
     EXPECT_EQ(ads->card(), nullptr);
@@ -95,17 +107,41 @@
 
 TEST_F(IntermediateAdTest, SkippingTheInterstitialAlsoStartsTheRunWithStaminaTwo) {
     OpenTheAdvertisement();
-    ASSERT_TRUE(PressWhenShown(svc::LocalAdvertising::kSkipButton, 60 * 60));
+    const int delay = FramesFor(settings.local.skipAfterSeconds);
+    eng::Button* skipControl = WaitForControl(svc::LocalAdvertising::kSkipButton, delay);
+    ASSERT_NE(skipControl, nullptr);
+    EXPECT_TRUE(ads->card()->skippable());
+    EXPECT_EQ(Control(svc::LocalAdvertising::kCloseButton), nullptr);
+    EXPECT_TRUE(calls.empty()) << "the callbacks wait for the press";
+    ASSERT_TRUE(Press(*skipControl));
     EXPECT_GE(ads->shows(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start run"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"skipped: reset", "skipped: start run"}));
     EXPECT_EQ(profile->StaminaCount, 2);
     EXPECT_EQ(AdManager::Instance()->AfterAdFailed.size(), 2u) << "the failure list stays for the next request";
+}
+
+// A skip control that goes by unpressed is no skip, and the end of the countdown alone is no finish.
+TEST_F(IntermediateAdTest, AnInterstitialLeftAloneRunsNothingUntilItIsClosed) {
+    OpenTheAdvertisement();
+    const int delay = FramesFor(settings.local.skipAfterSeconds);
+    ASSERT_NE(WaitForControl(svc::LocalAdvertising::kSkipButton, delay), nullptr);
+    const int length = FramesFor(settings.local.interstitialSeconds);
+    ASSERT_NE(WaitForControl(svc::LocalAdvertising::kCloseButton, length), nullptr);
+    Frames(60);
+    ASSERT_NE(ads->card(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(profile->StaminaCount, -1);
+    eng::Button* closeControl = Control(svc::LocalAdvertising::kCloseButton);
+    ASSERT_NE(closeControl, nullptr);
+    ASSERT_TRUE(Press(*closeControl));
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished: reset", "finished: start run"}));
+    EXPECT_EQ(profile->StaminaCount, 2);
 }
 
 TEST_F(IntermediateAdTest, WithTheServiceNeverInitialisedTheFailureCallbacksRunWhenTheSceneStarts) {
     ads.reset();  // no service at all: offline at start-up, or it never answered
     OpenTheAdvertisement();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start run", "ad failed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed: start run", "failed: ad failed"}));
     EXPECT_EQ(profile->StaminaCount, -1) << "a failure leaves the stamina as the map set it";
 }
 
@@ -119,7 +155,7 @@
     ASSERT_TRUE(AdManager::Instance()->isInitialized());
     OpenTheAdvertisement();
     EXPECT_EQ(ads->card(), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start run", "ad failed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed: start run", "failed: ad failed"}));
     EXPECT_EQ(profile->StaminaCount, -1);
 }
 
@@ -137,10 +173,14 @@
     EXPECT_EQ(failures, 0);
     // The rest room's rewarded advertisement failing is not this scene's business.
     service.Finish(AdManager::RewardedID, svc::ShowResult::Failed);
+    EXPECT_EQ(failures, 0) << "a rewarded advertisement failed, not the interstitial";
     service.Finish(AdManager::InterstitialID, svc::ShowResult::Skipped);
     EXPECT_EQ(failures, 0);
     service.Finish(AdManager::InterstitialID, svc::ShowResult::Failed);
     EXPECT_EQ(failures, 1);
+    // One watched to the end adds no failure.
+    service.Finish(AdManager::InterstitialID, svc::ShowResult::Finished);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
